os_error_text only compiles where strerror_r is the GNU variant that returns the text. On systems with the POSIX variant, such as macOS, the build breaks. Make it work with either variant, always giving a readable description before the error number, and keep the GNU results unchanged.

os_error_text initialises a const char* directly from strerror_r. That is right for the GNU variant, which returns a pointer to the text. The POSIX variant has the same name and parameters but returns an int status and writes the text into the caller's buffer. An int does not convert to const char*, so on such a system the function fails to compile. The program manages services through launchd, so macOS is very probably a platform it has to build on.

I could select the variant with preprocessor checks, but _GNU_SOURCE alone does not settle it, because a C library may ignore that macro and still provide the POSIX form. The return type is the fact that matters, so I let overload resolution read it: one small helper overload takes a const char*, the other takes an int, and both also receive the buffer. A given build uses just one of them, so both need [[maybe_unused]] to avoid an unused-function warning. They stay in an unnamed namespace, because other files have no use for them.

The POSIX variant can fail, for an unknown number or a buffer that is too small. Implementations commonly still write a generic or shortened text in that case, and this text is more useful than a fixed one, so I ignore the status and look at the buffer. Nothing guarantees that a failed call writes anything, however, and buf is uninitialised today. I therefore start it as an empty string and fall back to "Unknown error" when it is still empty afterwards.

For error number 2, the GNU variant typically gives "No such file or directory (os error 2)", both now and afterwards, since its pointer passes straight through. With the POSIX variant the present code gives no program at all, while the new code reads the same kind of text from buf. If a POSIX call for 99999 fails and writes nothing, the result is "Unknown error (os error 99999)". A test should check that a known and an unknown number both give a non-empty description followed by the exact suffix, without fixing the system's wording.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace kavelo {
+
+namespace {
+
+// strerror_r exists in two forms, and its return type picks the overload that fits the system.
+// The GNU form returns the text, which may or may not be in buf.
+[[maybe_unused]] const char* strerror_text(const char* msg, const char* /*buf*/) { return msg; }
+
+// The POSIX form returns a status and writes the text to buf. A failed call may still leave a generic
+// or shortened text there, which is used; only an empty buf needs a text of our own.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -102,9 +116,9 @@
 }
 
 std::string os_error_text(int error_number) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not be in buf.
-  const char* msg = strerror_r(error_number, buf, sizeof buf);
+  // buf starts empty, so it is a valid string even if strerror_r fails without writing to it.
+  char buf[256] = "";
+  const char* msg = strerror_text(strerror_r(error_number, buf, sizeof buf), buf);
   return std::string(msg) + " (os error " + std::to_string(error_number) + ")";
 }
 
